When something goes wrong inside one of the callbacks that the Qt dialog service tests run on an open dialog, the test run suffers instead of the test. A failed check returns early and leaves the modal dialog waiting forever, and a missing button or name field is dereferenced as a null pointer. The file dialog tests also do not notice when no dialog came up. Please make each of these cases an ordinary test failure, with the service call returning and the remaining tests still running. What the tests check today must stay checked.

The tests here drive real modal dialogs, so the service call blocks in a nested event loop until something ends the dialog. The only thing that ends it is the callback handed to `WhenModal`. As long as that callback runs to its last statement, everything works. The trouble is what happens when it does not.

At present `WhenModal` is a free function that queues a zero timer, looks for a visible modal widget, and calls `act(modal)` when there is one. After that call it does nothing more. If `act` returns without closing the dialog, no other callback is queued, the modal loop keeps running, and the service call never returns.

Returning early is exactly what a failed check does. An `ASSERT_` macro inside a lambda returns from the lambda, not from the test. The size dialog callback and two of the three file dialog callbacks start with a cast and `ASSERT_NE(dialog, nullptr)`, and the message box callback has `if (!box) return;`. Suppose the service opened a plain `QDialog` where a `BatchSizeDialog` is expected. The cast gives nullptr, the assertion records a failure and returns, and the run then hangs on that dialog. The `EXPECT_TRUE(seen)` after the call would explain the problem, but it is never reached.

Two other statements fail harder. `ButtonWithText` is documented to answer nullptr when no text matches, yet its result is used directly in `ButtonWithText(box, c.press)->click()`. The result of looking up `fileNameEdit` is likewise used directly for `setText`. A renamed button or a changed child name is a plausible regression, and today it ends in undefined behaviour, most likely a crash of the whole test program.

The opposite failure is a call that opens no dialog. The message box and size dialog tests detect this through a local `seen` flag, but the file dialog callbacks set no such flag. The cancel check in the file dialog test is the clearest example. If `FileDialog` simply answered false at once, `EXPECT_FALSE` would pass and `paths` would still hold "unchanged", although nothing was shown or rejected.

In that situation the queued callback also outlives the code that queued it. The timer lambda owns a copy of `act`, but `act` captures the test's locals by reference, `seen` among them. If a later test opens a dialog while retries are left, the stale callback may run on it and write through dangling references. The retry counter bounds this but does not prevent it. The lifetime of the callback has to be tied to the scope that it refers to.

So I turn `WhenModal` into a small class template that a test creates just before the service call. It owns the timer, and destroying the object destroys the timer and its connection, so no callback can fire after the scope has ended. I keep the name, because the tests still use it for the same purpose. Each test names the dialog type it expects, and the callback receives that type directly, which takes the repeated cast out of the callbacks.

The zero timer now repeats instead of being queued again by hand. Each time it fires, `Visit` asks for the active modal widget and returns if there is none or if it is not visible yet. Once a visible one is found, the timer stops before the callback runs, so the callback runs at most once per object. I drop the limit of 200 retries, since the lifetime of the object is a better bound. A limit could also run out before a slow dialog appears, and that dialog would then wait with nobody to answer it.

After the callback, `Visit` checks whether the widget is still visible. If it is, it records a failure and rejects the dialog, so the service call returns and the test goes on. I use `reject()` and not `close()` for a `QDialog`, because a message box without an escape button can refuse to be closed, whereas `reject()` ends the dialog directly. `close()` remains only for a modal widget that is not a `QDialog` at all, which I do not expect from this service. Reading `modal` after the callback is safe as long as the dialog lives until its modal loop has unwound, and the message box callback already relies on the same thing when it asks `box->isVisible()`.

A dialog of the wrong type takes the same path. `EXPECT_NE` records the failure together with the class name that did appear, the callback is skipped, and the dialog is rejected. In the example of the plain `QDialog`, the present code hangs after one recorded failure. The new code reports the unexpected class and the dialog left open, the call answers false, and the loop continues with its next case.

The check that a dialog came up moves into the destructor, as an `EXPECT_TRUE` with a message. I could have added a `seen` flag to the file dialog tests instead, but its absence there shows how easily a flag maintained by hand is forgotten. In the destructor the check applies wherever the helper is used, and it stays legal because `EXPECT_TRUE`, unlike `ASSERT_TRUE`, does not return from the function. In the message box and size dialog loops the object is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the trace of the case. The local flags and their two expectations become redundant and go.

With this in place, the null results can be handled by ordinary assertions. Take a case where `c.press` is "Ja" and the box labels its button "&Ja". `ButtonWithText` compares the text exactly and answers nullptr. Today `click()` is then called on a null pointer. Afterwards `ASSERT_NE` fails and prints "Ja", the callback returns with the box still open, and the helper rejects it. The name field of the file dialog gets the same treatment. When button and field exist, the click, the typed names and the accepted paths are the same as now.

The file dialog test needs two of these objects in one scope, so they get different names, `choose` and `cancel`. By the time `cancel` is created, `choose` has normally done its work and stopped its timer. If the first call wrongly answered true without opening anything, `choose` would act on the second dialog and `cancel` would then report that none came up. That is untidy, but it is a set of failures and not a hang.

I considered leaving the function as it is and only replacing the assertions in the callbacks with `EXPECT_` checks followed by a manual reject. That would spread the rule over every callback, and the next test could forget it. On passing runs the existing cases exercise the normal path of the helper in full. The failure paths could be pinned down with the library's own facility for expecting failures, but I leave that out, because the paths are short and every one of them ends in a recorded failure.

@@ -30,19 +30,50 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up (from inside its own event loop).
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 200) {
-  // A zero timer fires from the event loop that the service's modal call is running, so the
-  // callback sees the open dialog. While no visible modal widget exists yet, the callback
-  // re-queues itself. After 200 tries it stops without calling act.
-  QTimer::singleShot(0, [act = std::move(act), triesLeft] {
+// Runs `act` once on the modal dialog that the next service call opens, from inside that dialog's
+// own event loop. Make one right before the call and keep it until the call has returned.
+//
+// A visit that goes wrong fails the test but does not leave the call waiting for an answer: a
+// modal widget that is not a Dialog, or one that `act` left open (a failed ASSERT_ returns from
+// `act` at once), is ended here. A call that opened no dialog is reported by the destructor.
+template <typename Dialog>
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    // A zero timer fires from the event loop that the service's modal call is running, so Visit
+    // sees the open dialog. The timer repeats until a visible modal widget exists. It is gone
+    // with this object, so `act` never runs after the locals it refers to.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+    timer_.start(0);
+  }
+  ~WhenModal() { EXPECT_TRUE(visited_) << "no modal dialog came up"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Visit() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible())
-      act(modal);
-    else if (triesLeft > 0)
-      WhenModal(act, triesLeft - 1);
-  });
-}
+    if (!modal || !modal->isVisible()) return;
+    timer_.stop();
+    visited_ = true;
+
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "unexpected modal " << modal->metaObject()->className();
+    if (dialog) act_(dialog);
+    if (!modal->isVisible()) return;
+
+    ADD_FAILURE() << "the visit left the dialog open";
+    // reject() also ends a message box that has no escape button and would refuse close().
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer timer_;
+  bool visited_ = false;
+};
 
 // Returns the first push button whose text matches exactly, or nullptr when none does.
 QPushButton* ButtonWithText(QWidget* dialog, const QString& text) {
@@ -110,11 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
-      seen = true;
+    WhenModal<QMessageBox> visit([&](QMessageBox* box) {
       EXPECT_EQ(box->parentWidget(), &owner_);
       EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Hinweis!"));
       EXPECT_EQ(box->text(), QString::fromUtf8("Zeile eins\nZeile <zwei> & drei"));
@@ -133,14 +160,15 @@
         // the service can answer.
         if (box->isVisible()) box->reject();
       } else {
-        ButtonWithText(box, c.press)->click();
+        QPushButton* button = ButtonWithText(box, c.press);
+        ASSERT_NE(button, nullptr) << c.press.toStdString();
+        button->click();
       }
     });
     // The message's "\r\n" must arrive in the box as "\n", while "<", ">" and "&" arrive
     // unchanged.
     EXPECT_EQ(service_.MessageBox(handle_, "Zeile eins\r\nZeile <zwei> & drei", "Hinweis!", c.style),
               c.answer);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -158,22 +186,22 @@
   // a single Qt name filter.
   request.flags = kOfnAllowMultiSelect | kOfnPathMustExist | kOfnFileMustExist;
 
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenModal<QFileDialog> choose([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"alle Dateien (*)"});
     dialog->setDirectory(QString::fromStdString(folder));
     // Two quoted names in the edit field select two files. The answer lists them in the order
     // typed, README before a.jpg, each joined to the chosen folder.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"README\" \"a.jpg\"");
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText("\"README\" \"a.jpg\"");
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached through QDialog
   });
   std::vector<std::string> paths;
   ASSERT_TRUE(service_.FileDialog(request, paths));
   EXPECT_EQ(paths, (std::vector<std::string>{folder + "/README", folder + "/a.jpg"}));
 
-  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  WhenModal<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
   paths = {"unchanged"};
   // A rejected dialog answers false and leaves the caller's vector exactly as it was.
   EXPECT_FALSE(service_.FileDialog(request, paths));
@@ -197,11 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<BatchSizeDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    WhenModal<BatchSizeDialog> visit([&](BatchSizeDialog* dialog) {
       EXPECT_EQ(dialog->parentWidget(), &owner_);
       EXPECT_EQ(dialog->windowTitle(), QString("Fehler"));
       // The dialog must carry the stay-on-top flag and take its title from the service call.
@@ -228,7 +252,6 @@
     });
     EXPECT_EQ(service_.SizeDialog(handle_, "Fehler", kSizeMessage, refused, c.uploadEnabled),
               c.answer);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -292,9 +315,7 @@
     request.flags = c.flags;
     // The default extension must become the dialog's default suffix in every mode.
     request.defaultExtension = "jpg";
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog> visit([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->fileMode(), c.mode);
       EXPECT_EQ(dialog->acceptMode(), c.accept);
       EXPECT_EQ(!dialog->testOption(QFileDialog::DontConfirmOverwrite), c.confirmOverwrite);
